The record panels screenshot is meant to let a person read the four panels with every node open, but it is a single picture of columns fixed at 720 pixels high. Whatever a longer panel holds beyond that height is missing, and the picture starts wherever opening the nodes left each column scrolled.

`record-panels.png` should show every column from its top. When a column is longer than the display, further numbered pictures (`record-panels-2.png` and so on) should carry on down until each column has shown its end. The test should check that those pictures really move on.

The test draws the four panels in columns whose size is forced to 320 by 720 on each frame. It opens the tree nodes, parks the mouse and takes one picture. The window height is therefore a hard limit on what a reader can see. Opening nodes makes a panel longer, so the state this picture is meant to document is also the one most likely to run past the bottom edge.

There is a second, quieter problem. The driver's `Open` clicks a closed node, and the driver scrolls a control into view before it acts on it. A column can therefore probably be left partly scrolled after its last node opens. Nothing between the last `Open` and the screenshot puts it back, so the picture may begin in the middle of a panel.

A taller window would not help, because the test's display is 1280 by 720 and the picture is exactly that size. Shrinking the text would defeat a picture meant for reading. Scrolling the columns together and taking a picture at each stop keeps the layout and the scale as they are. It also keeps the name `record-panels.png` for the first picture, so anyone who opens that file still finds it.

The scroll position has to be optional. While the nodes are being opened, the driver must be free to scroll the columns itself, and a position imposed on every frame would fight it. So `scroll` stays empty during that phase, and the draw function calls `ImGui::SetScrollY` only once a value is set. ImGui applies that request when the window next begins and clamps it to the window's range. Two frames per picture are therefore enough, and a short column simply rests at its end while a longer one moves on.

Each stop is 600 pixels below the previous one, which is less than the 720-pixel column. The title bar takes some of that height, and the overlap left over lets a row cut by the edge of one picture appear whole in the next. The loop continues while the current position is short of the largest `ScrollMax.y` among the columns, so it ends once the longest panel has shown its last row. Because the limit is read from the windows, the test needs no guess about how long any panel is.

Suppose the longest column can scroll 900 pixels. At present there is one picture, and at least 900 pixels of that column are absent from it. With the new loop, the first picture is at 0, the second at 600, and the third asks for 1200 and is clamped to 900, after which 1200 is no longer below 900 and the loop stops. If no column can scroll, the loop body never runs and `record-panels.png` is the only file, as it is today.

The existing check that each column has more than 5000 drawn pixels stays on the first picture, now joined by a check that the column's scroll is 0. For each further picture, the test should pin down two things. Every column must sit at the requested position or at its own end, whichever comes first, within one pixel. The picture must also differ from the first one, since at least the longest column has moved. I compare widths before calling `Compare`, because a PNG that failed to load would have no pixels to index.

I don't apply the 5000-pixel threshold to the later pictures. It was chosen for a fixed region near the top, and how densely a panel is filled further down is a matter of that panel's layout, so the position and difference checks say more. One limit remains: if a panel later becomes shorter, a numbered file from an earlier run stays in the build folder until someone clears it. I accept that for build output, and the comment at the top of the file should say what the numbered files are.

@@ -1,9 +1,14 @@
-// A picture a person can read: the four record panels side by side, every
+// Pictures a person can read: the four record panels side by side, every
 // node open, drawn by the overlay's back ends in the UI driver's frames. The
-// file lands in the build folder's screenshots/.
+// files land in the build folder's screenshots/: record-panels.png shows the
+// panels from their top, record-panels-2.png and so on the rest of those
+// longer than the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Gui/ImageSpaceEditor.h"
 #include "Gui/LightingTemplateEditor.h"
@@ -23,8 +28,22 @@
 		std::vector<std::vector<vtlui::PathPart>> nodes;
 	};
 
+	// How far the columns scroll from one picture to the next: less than their
+	// height, so that a row cut at one picture's edge is whole in the next.
+	constexpr float kPageStep = 600.0f;
+
 	class PanelShot : public vtltest::PanelFixture
 	{
+	protected:
+		// How far the longest column can scroll.
+		float LongestScroll(const std::vector<Column>& columns) const
+		{
+			float longest = 0.0f;
+			for (const Column& column : columns) {
+				longest = std::max(longest, ui.Window(column.window)->ScrollMax.y);
+			}
+			return longest;
+		}
 	};
 }
 
@@ -45,6 +64,8 @@
 				{ "VOLIEditor", "Phase Function" }, { "VOLIEditor", "Sampling Repartition" } } },
 		{ "Particle Geometry", [&] { VTL::SPGDEditor(particles); }, {} },
 	};
+	// Where the pictures want the columns; empty while the driver scrolls them.
+	std::optional<float> scroll;
 	// Four columns over the whole display, the main window behind them.
 	after = [&] {
 		for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -52,6 +73,9 @@
 			ImGui::SetNextWindowSize(ImVec2(320.0f, 720.0f), ImGuiCond_Always);
 			ImGui::SetNextWindowBgAlpha(1.0f);
 			ImGui::Begin(columns[i].window, nullptr, ImGuiWindowFlags_NoCollapse);
+			if (scroll) {
+				ImGui::SetScrollY(*scroll);  // from the next frame, at most to the end
+			}
 			ImGui::PushItemWidth(140.0f);
 			columns[i].draw();
 			ImGui::PopItemWidth();
@@ -70,6 +94,7 @@
 			ASSERT_TRUE(ui.Open(item)) << item.path;
 		}
 	}
+	scroll = 0.0f;
 	ui.input().MouseMove(ImVec2(1270.0f, 710.0f));
 	ui.RunFrames(2);
 
@@ -89,5 +114,21 @@
 			}
 		}
 		EXPECT_GT(drawn, 5000) << columns[static_cast<std::size_t>(column)].window;
+		EXPECT_EQ(ui.Window(columns[static_cast<std::size_t>(column)].window)->Scroll.y, 0.0f);
+	}
+
+	// The rest of the longer columns, until each has shown its end.
+	for (int page = 2; *scroll < LongestScroll(columns); ++page) {
+		*scroll += kPageStep;
+		ui.RunFrames(2);
+		const fs::path next = fs::path(VTL_SCREENSHOT_DIR) / ("record-panels-" + std::to_string(page) + ".png");
+		ASSERT_TRUE(ui.input().Screenshot(next));
+		const vtltest::Picture more = vtltest::ReadPng(next);
+		ASSERT_EQ(more.width, shot.width);
+		EXPECT_GT(vtltest::Compare(shot, more).count, 0) << next;
+		for (const Column& column : columns) {
+			const ImGuiWindow* window = ui.Window(column.window);
+			EXPECT_NEAR(window->Scroll.y, std::min(*scroll, window->ScrollMax.y), 1.0) << column.window;
+		}
 	}
 }
